The tests for the paced wait only ever look with something that answers at once, so they cannot tell a wait that sleeps out the rest of an interval from one that sleeps a full interval after every look. A look is given the interval as the time it may spend, and one that really spends it would then be made far less often than intended, so an app would be seen late. Please cover looks that take most of their interval and looks that take all of it, checking that this time counts towards the interval. Existing checks should stay as strict as they are.

The `Looks` functor records when each look starts and which budget it is given, then returns straight away. Its only setting is `seenAt`, the look that answers true. Every wait driven by it therefore sees looks that take practically no time, and the spacing check, which finds the shortest gap between two starts and requires it to be at least `kInterval`, only ever runs on such looks.

That leaves half of the pacing contract untested. The header of `waitPaced` says that the wait sleeps out the rest of each interval, and that one look starts at least `interval` after the one before. When a look costs nothing, the rest of the interval is the whole interval, so a wait that always sleeps a full `interval` after a look behaves just like a correct one. The difference only appears once the look itself takes time.

Two example inputs make this concrete, both with a 200ms interval. If a look takes 150ms, the documented behaviour puts starts about 200ms apart, while a full sleep after each look puts them at least 350ms apart. If a look takes 200ms, the figures are about 200ms and at least 400ms. With the present `Looks`, neither input can be expressed: the look returns at once, both kinds of wait give gaps of about 200ms, and a lower bound on the gap accepts either.

The natural place for the missing setting is `Looks` itself, next to `seenAt`, because the start times and budgets are already recorded there. I give it a `spends` duration that defaults to zero and is slept inside the call, after the start is recorded and before the answer is returned. The sleep is skipped when `spends` is zero, so tests that do not set it keep looks that answer at once. A separate slow functor would only repeat the same bookkeeping. The sleep needs `<thread>`, and the comment above the struct has to change, since it says that these looks always answer at once.

The new test also needs the shortest gap between starts, which the existing test computes with a local loop. I move that loop into a `closest()` member and call it from both tests. The existing assertion still compares the shortest gap with `kInterval` using `EXPECT_GE` and keeps its message. With fewer than two looks the result is `Clock::duration::max()`, as the loop gives today, so each caller has to check the number of looks first. The existing test asserts at least two, and the new one asserts exactly four.

The new test pins the gap from both sides. The shortest gap must be at least `kInterval`, so a slow look does not bring the next one forward, and it must be less than `kInterval` plus `spends`, so no full interval is slept on top of the look. The wait ends with `PacedWaitEnd::Seen` at the fourth look, well before a deadline 60s away. I prefer that to running into the deadline, because the number of looks is then fixed and does not depend on how fast the machine is.

An upper bound on time is where a loaded machine could cause a false failure, so I bound the shortest of the three gaps and not each of them. A wait that sleeps too long pushes all three gaps to the bound or beyond, whereas a correct wait needs only one gap below it. With a 200ms interval, that one gap has a margin of about 150ms in the first case and 200ms in the second. Shorter intervals would make the test faster but would shrink this margin, and the two cases together should take only around a second and a half.

I leave out looks that clearly overrun their interval. The header gives the interval as what a look may spend, so the whole interval is the natural limit to test, and `sleep_for` may already run slightly past it. The comment at the top of the file lists what these tests hold the wait to, so it gains the new rule as well.

@@ -1,6 +1,7 @@
 // The wait of a boot for each of its apps: a look that answers "no" at once is looked at no
 // more than once an interval, so the wait sleeps between looks instead of spinning a
-// processor; a look that sees it, or the boot ending, ends the wait at once.
+// processor; the time a look takes counts towards its interval; a look that sees it, or the
+// boot ending, ends the wait at once.
 #include "sim/live/paced_wait.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,15 +19,25 @@
 using namespace std::chrono_literals;
 using sim::live::PacedWaitEnd;
 
-// Looks that answer at once; `seenAt` (1-based) is the look that sees it, 0 for none.
+// Looks that answer after `spends`, at once by default; `seenAt` (1-based) is the look that
+// sees it, 0 for none.
 struct Looks {
     int seenAt = 0;
+    std::chrono::milliseconds spends{0};
     std::vector<Clock::time_point> starts;
     std::vector<std::chrono::milliseconds> budgets;
     bool operator()(std::chrono::milliseconds budget) {
         starts.push_back(Clock::now());
         budgets.push_back(budget);
+        if (spends > 0ms) std::this_thread::sleep_for(spends);
         return seenAt > 0 && static_cast<int>(starts.size()) == seenAt;
+    }
+    // The shortest time between the starts of two looks in a row; needs two looks.
+    Clock::duration closest() const {
+        Clock::duration shortest = Clock::duration::max();
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            shortest = std::min(shortest, starts[i] - starts[i - 1]);
+        return shortest;
     }
 };
 
@@ -42,10 +54,7 @@
     // machine only makes the sleeps longer, so fewer looks, never more.
     ASSERT_GE(looks.starts.size(), 2u) << "it looked again after a look said no";
     EXPECT_LE(looks.starts.size(), static_cast<std::size_t>(kWait / kInterval) + 1);
-    Clock::duration closest = Clock::duration::max();
-    for (std::size_t i = 1; i < looks.starts.size(); ++i)
-        closest = std::min(closest, looks.starts[i] - looks.starts[i - 1]);
-    EXPECT_GE(closest, kInterval) << "two looks came closer than an interval";
+    EXPECT_GE(looks.closest(), kInterval) << "two looks came closer than an interval";
     EXPECT_EQ(std::count(looks.budgets.begin(), looks.budgets.end(), kInterval),
               static_cast<std::ptrdiff_t>(looks.budgets.size()))
         << "a look may spend one interval";
@@ -79,4 +88,29 @@
     }
 }
 
+TEST(PacedWait, TheTimeALookTakesCountsTowardsItsInterval) {
+    constexpr auto kInterval = 200ms;
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds spends;  // how long each look takes to answer
+    };
+    const Case cases[] = {
+        {"a look that takes most of its interval", 150ms},
+        {"a look that takes its whole interval", 200ms},
+    };
+    for (const Case& c : cases) {
+        Looks looks;
+        looks.seenAt = 4;
+        looks.spends = c.spends;
+        const PacedWaitEnd end = sim::live::waitPaced(
+            [] { return false; }, std::ref(looks), Clock::now() + 60s, kInterval);
+        EXPECT_EQ(end, PacedWaitEnd::Seen) << c.what;
+        ASSERT_EQ(looks.starts.size(), 4u) << c.what;
+        EXPECT_GE(looks.closest(), kInterval) << c.what;
+        // A whole interval slept after each look would hold every gap at or above this sum;
+        // one gap below it is enough, so a machine that is late now and then still passes.
+        EXPECT_LT(looks.closest(), kInterval + c.spends) << c.what;
+    }
+}
+
 }  // namespace
